The encoder tests show the time and an action's start time moving to a fresh name when a fluent already has theirs. They do not show the same for the end of time or a duration, nor what happens when the first fresh name is taken as well. If one formula kept using the old name, it would silently read the problem's fluent instead. Please cover these clashes in the declarations, the domain, the timed literals and the goals, and pin the rule that picks a fresh name. Existing checks should stay as they are.

The encoder makes variables of its own beside one variable per fluent, and both kinds share one SMV name space. A problem may therefore declare a fluent called `t__` or `end_of_time__`, and the encoder has to step aside. The existing check on the effect of `b` shows this for two variables: the time appears as `t___0` and the start as `start_b___0`, while the fluent keeps `t__`. In the same formula the duration is plain `duration_b__`, so that problem puts no pressure on the duration's name.

The gap matters because a mistake here is quiet. If one formula were built with the base name instead of the fresh one, the text would still look well formed, but the name would refer to the fluent. With a boolean fluent a model checker would probably complain about the types. With a real-valued fluent it could accept the model and answer a different question. A test that compares the text is the cheapest place to catch that.

I start with the rule itself. The header states that `get_fresh_variable_name` returns the base when it is free, otherwise the base followed by an underscore and the first free number from 0, and that it enters the result into the set. I can check that without parsing a problem. With `t__`, `a_0` and `a_2` taken, three requests for `a` should give `a`, `a_1` and `a_3`. This shows that the search skips a taken number, fills the hole at 1, and remembers what it has already handed out.

Two more requests cover bases that end in underscores or already carry a number. Asking for `t__` gives `t___0`, and asking for `t___0` afterwards gives `t___0_0`, because the suffix is appended to the whole base and the number inside it is not increased. I then compare the complete set, so a name that is returned but not recorded fails the test, and so does a stray extra entry. This needs `<unordered_set>`, which I include directly instead of relying on the encoder's header to bring it in.

The direct test says nothing about whether the encoder uses the names consistently, so I also want a whole model with several clashes at once. The problem declares the fluents `t__`, `t___0`, `end_of_time__` and `duration_a__` beside one action `a`. The expected declarations are `t___1`, `end_of_time___0`, `a`, `start_a__` and `duration_a___0`, followed by the four fluents under their own names. The start time has no rival here and keeps its plain name, which shows that a variable moves only when it has to.

The order of those declarations is part of the check. Fluents are kept in byte-wise name order, so `duration_a__` comes first, then `end_of_time__`, then `t__`, then `t___0`. The last two follow from `t__` being a prefix of `t___0`. I compare the block from `VAR` through `LTLSPEC`, so an additional or missing declaration also fails.

For the domain I pick three formulas that between them read every renamed variable. The progress of time should read `t___1` and `end_of_time___0`. The duration constraint should be `duration_a___0 = 1`, asked when the run crosses `start_a__`. The effect should happen at `start_a__ + duration_a___0` and set the fluent `t__` to `TRUE`. That last formula is the most telling one, since the time variable and the fluent that displaced it stand side by side. I also ask the encoder for `end_of_time()`, because the translation walkers read that table and should get the fresh name too.

Timed literals and goals are built by calls of their own, so I check them separately and keep each problem to one fluent. The present literal check expects bounds such as `end_of_time__ > f'7/2` where no fluent has that name. With a fluent `end_of_time__` set to true at 3, the bound should become `end_of_time___0 > f'3/1`, and the eventuality should still assign `end_of_time__ = TRUE`. The single fluent lets me compare the entire formula without depending on how several fluents are ordered.

The goal case uses the other variable. The present goal check reads `t__` as the time and `p` as the condition. For a fluent `t__` that is true from the start and the goal `[start] t__`, I expect `t___0` in each comparison of the time with `f'0/1` and `t__` after each implication. If the two were swapped or merged anywhere, the equality would fail and print both texts.

I considered adding the clashing fluents to the existing problems instead. That would alter expectations that already pin simple cases, and a failure would no longer say whether naming or timing broke. Separate cases leave those checks alone. I also leave out clashes with the names of ground actions and fluents: those names come from the grounding step, whose own rule for avoiding taken names would have to be checked first.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ltl_test_util.h"
@@ -67,6 +68,19 @@
         return ::testing::AssertionFailure() << "'" << part << "' not in\n" << text;
     }
 };
+
+// A fresh name is the base itself while it is free, then the base with the
+// first free number; each name given is taken from then on.
+TEST(LtlEncoderNames, FreshNamesTakeTheFirstFreeNumber) {
+    std::unordered_set<std::string> used = {"t__", "a_0", "a_2"};
+    EXPECT_EQ(get_fresh_variable_name("a", used), "a");
+    EXPECT_EQ(get_fresh_variable_name("a", used), "a_1");
+    EXPECT_EQ(get_fresh_variable_name("a", used), "a_3");
+    EXPECT_EQ(get_fresh_variable_name("t__", used), "t___0");
+    // The number follows the whole base, also one that ends in a number.
+    EXPECT_EQ(get_fresh_variable_name("t___0", used), "t___0_0");
+    EXPECT_EQ(used, (std::unordered_set<std::string>{"t__", "a_0", "a_2", "a", "a_1", "a_3", "t___0", "t___0_0"}));
+}
 
 // A start value that names its fluent through an argument (a fluent with a
 // start value before it, a constant) is encoded as the value of the fluent
@@ -206,6 +220,34 @@
     EXPECT_TRUE(holds(text, "(X (b U ((t___0 = (start_b___0 + duration_b__)) & (t__ = TRUE))))"));
 }
 
+// The end of time and a duration give way to a fluent as the time does, and
+// a fresh name that a fluent has too is passed over for the next.
+TEST_F(LtlEncoderTest, NamesGiveWayUntilOneIsFree) {
+    LtlEncoder encoder(env, parse(R"(
+        fluent boolean t__ := false;
+        fluent boolean t___0 := false;
+        fluent boolean end_of_time__ := false;
+        fluent boolean duration_a__ := false;
+        action a() { duration := 1; [end] t__ := true; };
+        [end] t__;
+    )"));
+    std::ostringstream out;
+    encoder.print_smv_planning_model(out);
+    EXPECT_TRUE(holds(out.str(),
+                      "VAR\n  t___1 : real;\n  end_of_time___0 : real;\n  a : boolean;\n"
+                      "  start_a__ : real;\n  duration_a___0 : real;\n"
+                      "  duration_a__ : boolean;\n  end_of_time__ : boolean;\n"
+                      "  t__ : boolean;\n  t___0 : boolean;\nLTLSPEC\n"));
+
+    const std::string d = smv(encoder.encode_domain());
+    EXPECT_TRUE(holds(d, "(G ((t___1 < end_of_time___0) -> (t___1 < next(t___1))))"));
+    EXPECT_TRUE(holds(d,
+                      "(G (((X a) & (t___1 < next(start_a__)) & (X (t___1 >= start_a__))) -> "
+                      "(duration_a___0 = 1)))"));
+    EXPECT_TRUE(holds(d, "(X (a U ((t___1 = (start_a__ + duration_a___0)) & (t__ = TRUE))))"));
+    EXPECT_EQ(smv(encoder.end_of_time()), "end_of_time___0");
+}
+
 TEST_F(LtlEncoderTest, NumericAndUserTypedFluents) {
     const char* problem = R"(
         type Room;
@@ -244,6 +286,12 @@
               "((p = FALSE) & (end_of_time__ > f'5/1) & (F ((t__ = f'5/1) & (p = "
               "TRUE))) & (k = 1) & "
               "(end_of_time__ > f'7/2) & (F ((t__ = f'7/2) & (k = 4))))");
+
+    // Beside a fluent of its name, the end of time is read by its fresh one.
+    EXPECT_EQ(formula("fluent boolean end_of_time__; [start] end_of_time__ := false; [3] end_of_time__ := true;",
+                      [](LtlEncoder& e) { return e.encode_tils(); }),
+              "((end_of_time__ = FALSE) & (end_of_time___0 > f'3/1) & "
+              "(F ((t__ = f'3/1) & (end_of_time__ = TRUE))))");
 }
 
 TEST_F(LtlEncoderTest, GoalsByInterval) {
@@ -263,6 +311,11 @@
               "(G (((t__ = f'2/1) & (t__ = f'0/1)) -> p)) & "
               "(end_of_time__ >= f'4/1) & (G (((t__ <= f'2/1) & (X (t__ > f'2/1))) -> "
               "p)) & (G (((t__ > f'2/1) & (t__ < f'4/1)) -> p)))");
+
+    // Beside a fluent of its name, the time is read by its fresh one.
+    EXPECT_EQ(formula("fluent boolean t__ := true; [start] t__;", [](LtlEncoder& e) { return e.encode_goals(); }),
+              "((end_of_time__ >= f'0/1) & (G (((t___0 < f'0/1) & (X (t___0 >= f'0/1))) -> t__)) & "
+              "(G (((t___0 = f'0/1) & (t___0 = f'0/1)) -> t__)))");
 }
 
 // A condition over an interval that holds no point asks nothing: one of the
